Let resumeOneContext step into running sub-jobs. Today it looks only at the contexts of the execution it is called on. When a sub-job stops at a breakpoint or a single step, the call on the parent returns false although something is waiting, and the host can only release everything with resumeAllContexts. One call should let exactly one stopped context go on: one of the execution's own if there is one, as now, otherwise one in a running sub-job, nested sub-jobs included. False should mean that no context is stopped in any of them. resumeAllContexts keeps its behaviour.

The comment at the top of the file says that cancel, resume, single step and move types each reach the executions of the running sub-jobs. For resuming a single context this is not true. resumeOneContextImpl walks contexts, sets the first one that is stopped and has an execNode to kStateActive, and returns true. If the loop finds none, it returns false and never asks a sub-job. resumeAllContextsImpl right below it does go through forEachSubJobExec, so the two resume operations disagree about which contexts they cover.

The gap matters because sub-jobs really can stop on their own. setSingleStepMode has a subJobs parameter that passes the setting on to the running sub-jobs, and the JOB plugin passes the parent's step settings to a sub-job's execution when subJobSingleStep is set. So a host can ask for stepping inside sub-jobs from the parent, but it cannot take a single step there from the parent. Its only way on through the parent is resumeAllContexts, which releases every stopped context at once.

Take a parent execution with one context A that is active on a JOB node, while the sub-job's execution has contexts B and C, both stopped on nodes. With the present code, resumeOneContext on the parent tests A, finds kStateActive, leaves the loop and returns false. B and C stay stopped. The interface describes that false as the answer for the case that no context is stopped, which is misleading here. With the new code the first call sets B to active and returns true, the second does the same for C if B has not stopped again, and a third returns false if nothing has stopped meanwhile.

The second case to keep in mind is a parent that has a stopped context P of its own while the sub-job holds a stopped B. Today the first call resumes P and returns true, and a second call returns false if P has not stopped again. I want the first call to give exactly the same result as now, so the execution's own contexts are searched before any sub-job. Only the second call changes: it resumes B and returns true.

Searching the own contexts first is a deliberate choice. Each context has a rising creation number, so I could pick the oldest stopped context of the whole tree instead. That would change which context a host gets today whenever a sub-job's context is older than a stopped one of the parent. It would also need one pass over all executions to compare and then a second visit to resume the winner. Keeping the present order and adding the sub-jobs after it is simpler and compatible.

The obstacle is forEachSubJobExec, which calls its body on every registered sub-job and has no way to stop. I could keep a flag outside the lambda and skip the body's work once something is resumed, but the loop would still take the job lock of each remaining sub-job for nothing. A sub-job's run thread holds that lock except while it waits, so an unneeded lock can mean an unneeded delay for the host.

So I move the loop into a helper named anySubJobExec, whose body answers true or false and which returns at the first true. forEachSubJobExec stays with its signature and becomes a thin call of the new helper with a body that always answers false. It therefore still visits every sub-job that has an execution, and its callers need no change. The alternative of making every body return a bool would force a meaningless return value on operations that always want all sub-jobs.

The locking does not get a new shape. anySubJobExec takes job's subJobLock, then each sub-job's own job lock through JobLockGuard, exactly as the present loop does. The slot already holds this job's lock when it calls the body. The early return leaves through the guards' destructors, so both locks are given back. resumeAllContextsImpl already uses the same nesting, so resuming one context follows an order that the program accepts.

Nested sub-jobs come for free from the recursion. The body given to anySubJobExec calls resumeOneContextImpl on the sub-job's execution, which first searches its own contexts and then its own sub-jobs. If the sub-job holds nothing stopped but runs a further sub-job with a stopped context D, the call on the outermost execution reaches D and the true answer travels back up. Each level stops at that answer, so no second context is released on the way.

The condition for a context that may be resumed stands twice in the present code: state equal to kStateStopped and execNode set. Both resume bodies must keep agreeing on it, because false from the single resume should mean that resuming all would have found nothing either. I put the test and the setState call into one small helper, resumeIfStopped, which tells whether it let the context go. resumeAllContextsImpl ignores that answer and keeps its effect and its order, sub-jobs first and then its own contexts.

A few edges follow directly. A stopped context without a node is still passed over, in the parent and in a sub-job. A registered entry without a job, or a job without an execution, is skipped as it is now. With no sub-jobs registered, anySubJobExec returns false after taking and releasing the sub-job lock, so an execution without sub-jobs gives the same answers as before.

One difference will be noticed by callers: a host that reads false as the sign that the parent itself has nothing stopped now gets true when a sub-job's context was released. That is the purpose of the change, and it brings the answer in line with the interface's description. The call may also have to wait for a sub-job's job lock, but only when the execution has no stopped context of its own, and resumeAllContexts already waits for those locks.

I rely on setState doing for a sub-job's context whatever the sub-job's run loop needs to take it up again. resumeAllContextsImpl depends on the same call under the same locks, so there is probably nothing more to do for a single context. It is still worth checking in a run with a real sub-job that the released context actually moves on to its next stop.

A test should register a sub-job with two stopped contexts under a parent whose only context is active. It should check that each of two calls returns true and changes exactly one state, and that the third returns false. A second case should have a stopped context in the parent as well and check that it goes first while the sub-job's stays stopped. A third should place the only stopped context two levels down. The comments need attention too: the one at the top should state the search order, and the slot should say what a plain false means.

@@ -1,6 +1,12 @@
 // Run control from the host: cancel, resume, single step and move types, each reaching the
-// executions of the running sub-jobs. Lock order: this job's lock (held by the slot), the
-// sub-job lock, then each sub-job's own job lock.
+// executions of the running sub-jobs, and through them the sub-jobs of those. Lock order:
+// this job's lock (held by the slot), the sub-job lock, then each sub-job's own job lock.
+//
+// Resuming one context is the step of a host that follows a run node by node. It lets go
+// of one stopped context in the whole tree of executions, looked for in this order: the
+// execution's own contexts, in list order, then the execution of each registered sub-job,
+// searched in the same way. The search ends at the first one found; the sub-jobs after it
+// are not even locked.
 #include "exec_context.h"
 #include "impl_we_exec.h"
 #include "impl_we_execnode.h"
@@ -8,17 +14,30 @@
 
 namespace {
 
-// Calls body on the execution of every registered sub-job of job, each under its own job
-// lock, with job's sub-job lock held. Sub-jobs without an execution are passed over.
+// Calls body on the execution of one registered sub-job of job after the other, each under
+// its own job lock, with job's sub-job lock held, until a call answers true. Sub-jobs
+// without an execution are passed over. True when a call answered true; the sub-jobs after
+// that one are neither locked nor asked.
 template <typename Body>
-void forEachSubJobExec(WEJobImpl* job, Body&& body) {
+bool anySubJobExec(WEJobImpl* job, Body&& body) {
   KoLockGuard subJobs(job->subJobLock);
   for (auto& entry : job->subJobs) {
     WEJobImpl* sub = entry.second.job;
     if (!sub) continue;
     JobLockGuard lock(sub);
-    if (sub->exec) body(sub->exec);
+    if (sub->exec && body(sub->exec)) return true;
   }
+  return false;
+}
+
+// Calls body on the execution of every registered sub-job of job, under the same locks.
+// Sub-jobs without an execution are passed over.
+template <typename Body>
+void forEachSubJobExec(WEJobImpl* job, Body&& body) {
+  anySubJobExec(job, [&](WEExecImpl* sub) {
+    body(sub);
+    return false;  // on to the next one
+  });
 }
 
 // The context leaves its node; its state-file row is deleted. A refusal by the state file
@@ -26,6 +45,14 @@
 void detach(WEExecImpl* exec, ExecContext* context) {
   KobString error;
   context->moveToNode(exec->stateFile, nullptr, error);
+}
+
+// Lets context go on when it is stopped on a node; false, with nothing changed, when it is
+// not. Both ways to resume go by this one test, so they agree on what counts as stopped.
+bool resumeIfStopped(ExecContext* context) {
+  if (context->state != ExecContext::kStateStopped || !context->execNode) return false;
+  context->setState(ExecContext::kStateActive);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
   });
 }
 
+// False with a clear ctx: no context is stopped, neither here nor in a running sub-job.
 bool WEExecImpl::resumeOneContext(WECallCtx* ctx) {
   return jobSlot(ctx, false, [&] {
     JobLockGuard lock(job);
@@ -151,18 +179,19 @@
 }
 
 bool WEExecImpl::resumeOneContextImpl() {
+  // The own contexts come first: while one of them is stopped, the sub-jobs are left alone.
   for (ExecContext* context : contexts) {
-    if (context->state == ExecContext::kStateStopped && context->execNode) {
-      context->setState(ExecContext::kStateActive);
-      return true;
-    }
+    if (resumeIfStopped(context)) return true;
   }
-  return false;
+  // The context on a running JOB node is active itself, even while every context of the
+  // sub-job is stopped. So the sub-jobs are asked next; each looks through its own contexts
+  // and then through the sub-jobs it runs, and the first context let go ends the search.
+  return anySubJobExec(job, [](WEExecImpl* sub) { return sub->resumeOneContextImpl(); });
 }
 
 void WEExecImpl::resumeAllContextsImpl() {
   forEachSubJobExec(job, [&](WEExecImpl* sub) { sub->resumeAllContextsImpl(); });
   for (ExecContext* context : contexts) {
-    if (context->state == ExecContext::kStateStopped && context->execNode) context->setState(ExecContext::kStateActive);
+    resumeIfStopped(context);
   }
 }
